Several of the termios tests can pass while settings are lost or left behind. The line format is only applied to a structure with no format in it. The zero read limits are checked on a structure that already holds zeros. The shared-terminal checks skip the speeds and most control characters, and a failure does not say which field differs. Please make these tests start from settings that really have to be replaced or restored, and compare the whole terminal field by field. Also cover raw mode on its own, parity without error reporting, undoing twice, and another program's changes surviving.

These tests guard two promises: a line gets the settings that were asked for, and a terminal is given back as it was found. Both promises are about replacing values. A test of them proves something only if the structure holds a different value beforehand, and if the comparison looks at the field afterwards. In several places one of these two conditions is missing.

The clearest case is the raw line test. It fills the input, output, local and control flags, but never touches `c_cc`. The structure is value-initialised, so `c_cc[VMIN]` and `c_cc[VTIME]` are already 0 when `ApplyLineSettings` runs. If that function wrote neither of them, the checks for 0 would still pass. Starting with `VMIN` at 1 and `VTIME` at 5 means that both zeros have to be written, and the checks themselves can stay as they are.

`ApplyThenDescribe` has the same weakness for the format. Its termios starts with only the speeds set, so the parity and stop bit flags are clear from the start. Take the first row, 2400 with `'N'`, 8 data bits and 1 stop bit, which expects parity 0. An `ApplyLineSettings` that sets format bits but forgets to clear old ones satisfies that row today. On a real device that was last used with odd parity and two stop bits, the same mistake leaves the caller with a garbled line.

I therefore repeat each row on a second structure whose control flags are `CS8 | PARENB | PARODD | CSTOPB`. On Linux `CS8` has both character size bits on, so a narrower format also has to clear something. For the 2400 row, a leftover `PARENB` together with `PARODD` should read back as parity 1 instead of 0, and a leftover `CSTOPB` should read back as 2 stop bits instead of 1. The expected value remains the row's own `c.expected`, because what the device had before must not matter.

The order of statements matters in that second structure. On Linux the speed constant is probably stored in `c_cflag` as well, so assigning the flags after `cfsetospeed` could wipe the speed. I assign the flags first and set both speeds to B1200 afterwards. Rows that leave the device's speed alone then still have 1200 to report.

The parity error test claims two conditions in its name: reporting is asked for, and parity is on. It tries reporting without parity, and then both together, but never parity without reporting. I add that third combination with `line.parity` still at `'E'`. It runs on a fresh structure, because the header does not say whether `INPCK` is cleared on a device that already has it. A test should not decide that question silently.

The shared-terminal test has the weakest comparison. Its `same` lambda looks at the four flag words, `VMIN` and `VTIME`, and its own comment admits that the speeds and the other control characters are left out. The header for `UndoChanges` promises more: with nobody else touching the terminal, the result is exactly what was found. `Cooked` hides a further gap, because it has `VTIME` at 0, which is also the value raw mode should give. Putting `VTIME` back is therefore never exercised.

With `Cooked` holding `VTIME` at 5, the found value is 5 and the raw value is 0, so `UndoChanges(raw, cooked, raw)` must return 5. An implementation that restored `VMIN` and forgot `VTIME` would pass under the present values and fail under the new ones. I also give `Cooked` an interrupt character of 3 and speeds of B38400, so that the wider comparison has nonzero values to look at in those fields.

In place of the lambda I use a helper that checks each flag word, each entry of `c_cc` up to `NCCS`, and both speeds with separate `EXPECT_EQ` calls. The lambda returns one bool, so a failure today says that something differs but not what. I considered `memcmp` on the whole structure, but it would also compare padding and would report just as little. Since the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, which keeps messages such as "first door ends first" useful.

`MakeRaw` deserves a test of its own, because so far it is only used here to produce a raw terminal. Its header says that character size and parity are untouched, which is an easy promise to break: the library's `cfmakeraw` forces eight bits and turns parity off. With eight bits and no parity in `Cooked`, nobody would notice such a replacement. I switch `Cooked` to seven bits with odd parity, and expect the raw terminal to describe itself as 38400, 7 data bits, 1 stop bit and parity 1.

In that test I assert only what the header states: no output processing, no echo, no line editing, no key signals, and reads that return at once. It probably clears `ICRNL` and `IXON` as well, but the header's description of `MakeRaw` does not list them. The line test already checks these two input flags through `ApplyLineSettings`, so I leave them out here.

The check for other programs' changes covers a single flag, `CSTOPB`, and looks at nothing else in the result. I replace it with one set of changes applied to both sides: a flag in each of the four words, the interrupt character and the speeds. Undoing the door's work on the changed raw terminal must equal the same changes made to the cooked terminal. For example, the interrupt character is 3 in both `cooked` and `raw`, and someone sets it to 7, so the result must hold 7. The present check would accept any value there. The flags I pick are off in `Cooked`, and I do not expect `MakeRaw` to turn them on, so they do not overlap with the door's own change.

I also split the long body into three tests: one door, two doors in either order, and changes by others. The order scenarios keep the same calls and the same expected terminals, so no existing check is loosened. The single-door test gains one more case, in which the terminal is already back to `cooked` when the undoing runs. Every setting the door changed is then already at its found value, so the result must still be `cooked`.

All new expectations follow from the header's wording or from what the tests already require, so they should hold for the program as it stands. What they pin down is that old format bits go away, that both read limits are written, that raw mode leaves the format alone, and that the undoing restores the door's own changes without touching anyone else's. The opening comment also needs a small correction, since it mentions `MakeRaw` only as a step before `UndoChanges`.

@@ -1,9 +1,9 @@
 /*
  * Checks how line settings become termios: ApplyLineSettings writes the speed, the format, raw
  * local mode and flow control into a termios structure, and DescribeSettings reads the format
- * back. SpeedConstant and SpeedValue map numeric rates to speed constants and back, and
- * UndoChanges restores a shared terminal after MakeRaw. Each test builds its termios in memory, so
- * no device is opened.
+ * back. SpeedConstant and SpeedValue map numeric rates to speed constants and back. MakeRaw puts a
+ * terminal in raw mode, and UndoChanges restores a shared terminal afterwards. Each test builds its
+ * termios in memory, so no device is opened.
  */
 #include "platform/linux_termios.h"
 
@@ -38,6 +38,14 @@
   line.stopBits = c.stopBits;
   ApplyLineSettings(settings, line);
   EXPECT_EQ(DescribeSettings(settings), c.expected);
+  // The same on a device last used with 8 data bits, odd parity and 2 stop bits. CS8 has both
+  // character size bits on, so whatever the row does not ask for has to be cleared.
+  termios used{};
+  used.c_cflag = CS8 | PARENB | PARODD | CSTOPB;
+  cfsetospeed(&used, B1200);
+  cfsetispeed(&used, B1200);
+  ApplyLineSettings(used, line);
+  EXPECT_EQ(DescribeSettings(used), c.expected) << "device last used with another format";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineFormats,
@@ -63,6 +71,9 @@
   settings.c_oflag = OPOST | ONLCR;
   settings.c_lflag = ECHO | ICANON | ISIG;
   settings.c_cflag = HUPCL;
+  // Reads that wait, so the zeros checked below have to be written.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 5;
   LineSettings line;
   ApplyLineSettings(settings, line);
   EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
@@ -96,6 +107,11 @@
   line.parity = 'E';
   ApplyLineSettings(settings, line);
   EXPECT_NE(settings.c_iflag & INPCK, 0u);
+  // Parity alone does not turn the check on.
+  line.reportParityErrors = false;
+  termios unasked{};
+  ApplyLineSettings(unasked, line);
+  EXPECT_EQ(unasked.c_iflag & INPCK, 0u);
 }
 
 TEST(LinuxTermios, SpeedTable) {
@@ -116,10 +132,15 @@
   termios t{};
   t.c_iflag = ICRNL | IXON;
   t.c_oflag = OPOST | ONLCR;
-  t.c_cflag = CS8 | CREAD;
+  // Seven bits with odd parity, so that a fall back to eight bits without parity shows.
+  t.c_cflag = CS7 | PARENB | PARODD | CREAD;
   t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+  t.c_cc[VINTR] = 3;
+  // Both differ from the zeros of raw mode, so both have to be put back.
   t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  t.c_cc[VTIME] = 5;
+  cfsetospeed(&t, B38400);
+  cfsetispeed(&t, B38400);
   return t;
 }
 
@@ -128,35 +149,71 @@
   return t;
 }
 
-// Two doors share a terminal: the second finds it raw. Whichever ends first,
-// the terminal ends as the first found it; one door alone gives back exactly
-// what it found.
+// Compares field by field, so that a failure names the flag word, control character or speed that
+// differs; `when` tells the calls apart.
+void ExpectSameTerminal(const termios& actual, const termios& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
+TEST(LinuxTermios, MakeRawKeepsTheCharacterFormatAndSpeed) {
+  const termios raw = Raw(Cooked());
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(raw.c_cc[VMIN], 0);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  EXPECT_EQ(DescribeSettings(raw), (PortStatus{false, 38400, 7, 1, 1}));
+}
+
+// One door alone gives back exactly what it found.
 TEST(LinuxTermios, UndoingTheDoorsChangesGivesBackWhatItFound) {
   const termios cooked = Cooked();
   const termios raw = Raw(cooked);
-  // Compares only the four flag words plus VMIN and VTIME; the speeds and the other control
-  // characters are left out.
-  const auto same = [](const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-  };
   // As the calls here use it, the first argument is the terminal as it is now, the second is what
   // the door found and the third is what the door set.
-  EXPECT_TRUE(same(UndoChanges(raw, cooked, raw), cooked)) << "one door";
+  ExpectSameTerminal(UndoChanges(raw, cooked, raw), cooked, "one door");
+  ExpectSameTerminal(UndoChanges(cooked, cooked, raw), cooked, "already given back");
+}
+
+// Two doors share a terminal: the second finds it raw. Whichever ends first,
+// the terminal ends as the first found it.
+TEST(LinuxTermios, TwoDoorsMayEndInEitherOrder) {
+  const termios cooked = Cooked();
+  const termios raw = Raw(cooked);
   // The first door ends first, then the second (which found it raw).
   termios now = UndoChanges(raw, cooked, raw);
   now = UndoChanges(now, raw, raw);
-  EXPECT_TRUE(same(now, cooked)) << "first door ends first";
+  ExpectSameTerminal(now, cooked, "first door ends first");
   // The second ends first: it changed nothing, so nothing changes.
   now = UndoChanges(raw, raw, raw);
-  EXPECT_TRUE(same(now, raw));
+  ExpectSameTerminal(now, raw, "second door gone, first still running");
   now = UndoChanges(now, cooked, raw);
-  EXPECT_TRUE(same(now, cooked)) << "second door ends first";
-  // A change someone else made meanwhile is kept.
-  termios other = raw;
-  other.c_cflag |= CSTOPB;
-  // CSTOPB was set outside the door's own change, so undoing that change keeps it.
-  EXPECT_TRUE(UndoChanges(other, cooked, raw).c_cflag & CSTOPB);
+  ExpectSameTerminal(now, cooked, "second door ends first");
+}
+
+// Changes someone else made meanwhile, outside the door's own, are kept.
+TEST(LinuxTermios, UndoingKeepsTheChangesOfOthers) {
+  const termios cooked = Cooked();
+  const termios raw = Raw(cooked);
+  const auto changedByOthers = [](termios t) {
+    t.c_iflag |= IXOFF;
+    t.c_oflag |= OCRNL;
+    t.c_cflag |= CSTOPB;
+    t.c_lflag |= TOSTOP;
+    t.c_cc[VINTR] = 7;
+    cfsetospeed(&t, B19200);
+    cfsetispeed(&t, B19200);
+    return t;
+  };
+  ExpectSameTerminal(UndoChanges(changedByOthers(raw), cooked, raw), changedByOthers(cooked),
+                     "changed by another program");
 }
 
 }  // namespace
